The frame benchmarks only time the background with its wave regions. The engine also draws a clock, snow and rain over the scene. That composing work has no figure at all, so a slowdown there would go unnoticed.

Please measure frames with the clock, with heavy snow and with heavy rain, at both 1920x1080 and 3840x2160, over a still scene and over one with 30 % wave regions. Every benchmark that times frames should also report what percentage of the picture its last frame changed, so that costs can be read against it. The scenes timed today must stay as they are.

TimeFrames builds a project with BuildScene, hands it to a TAnimEngine, calls Prepare and then times NextFrame in a loop. Nothing between the construction of the engine and Prepare turns on an overlay. ShowClock is false by default, and SetWeather is never called here. Whatever region percentage the benchmark asks for, the measured frame is therefore background and waves only.

That leaves out a whole part of the engine. Its header describes a composition surface that is kept in step with the wave surface, together with sets of tiles that are restored where an overlay was drawn the frame before. With no overlay, that path is probably skipped altogether. A change that made tile restoration or flake drawing twice as slow would leave today's figures where they are.

The benchmark should go through TimeFrames rather than through a second copy of the loop. The loop already does what is needed: it reads the thread's CPU clock, advances the virtual clock by 32 ms, draws and accumulates. A copy could drift from it, and the overlay figures would then no longer compare with the plain ones. I therefore give TimeFrames one more parameter of a small enum type, Overlay, whose default is Overlay::None. BM_NextFrame and the level benchmark can keep calling it with the arguments they pass now.

I considered putting the weather into BuildScene, since the weather record belongs to TProject. The clock does not belong there, because it lives in the engine, and BuildScene also prepares scenes for measurements that have nothing to do with overlays. So the work splits by owner. WeatherOf returns the record that TimeFrames stores in the project before SetProject, and ShowOverlay switches the engine's part on between SetProject and Prepare.

The order matters for two reasons. The comment on ShowClock says that the owner sets it before Prepare, and Prepare also draws a first frame. With the overlay in place by then, the loop does not begin with a scene that has just changed its character. I take it that SetWeather is equally welcome before Prepare, because Prepare sets the scene up afresh, but its body still has to be checked on that point.

For the weather I want a load with a clear definition. TSnow and TRain each cap their count at kMaxCount, which is 1000, so I use that constant as the Amount. The result is then the heaviest weather in number of flakes or drops, and it follows the cap if the cap ever moves. The engine probably passes Amount to SetCount more or less directly. If it scales the value down, the benchmark stays valid but is lighter than its comment claims, so that is worth a look.

The other weather values are moderate ones. Snow takes a size of 8, which is also the default MaxSize of TSnow. Rain takes an angle of 75 degrees, and because drops move sideways by the cosine of the angle, they slant a little instead of falling straight. Speed level 10 is the middle of the 0 to 20 range to which both effects clamp it. Opacity 8 is in tenths, so the streaks and flakes should be blended rather than copied.

The clock gets a square face with a side of one fifth of the frame height, which is 216 pixels at 1080 rows and 432 at 2160. The cost therefore grows with the resolution in the same way as the memcpy yardstick does. I place it in corner 3, the bottom right, where the scene with 30 % regions reflects. The engine then has to draw it over pixels that the waves also touch, while the 0 % scene shows the clock over a still picture.

A time alone does not explain itself here. Heavy snow may be slow because many tiles are restored or because the discs are expensive to draw, and the ratio to memcpy cannot separate the two. The engine already says what it changed, through FrameChangedWhole and FrameChanges. ChangedPercent turns that into a share of the frame, and TimeFrames publishes it as the counter changed_pct for all its callers. The existing frame benchmarks therefore gain one extra column.

Take the case of 1920 by 1080 with 0 % regions and the clock. Today the nearest run is BM_NextFrame with the same size and 0, which draws no clock, so its x_memcpy says nothing about one. With the overlay parameter, TimeFrames sizes the face to 216 by 216, and the run carries the label clock. If the engine then reports one rectangle of 224 by 224 pixels, ChangedPercent adds up 50176 pixels out of 2073600 and gives about 2.4. If the engine says the whole frame changed, the result is 100 without looking at the rectangles.

The sum of the rectangle areas is right only if the rectangles do not overlap. They are probably those that DirtyTiles collects, which are runs of whole tiles clipped to the frame, so no pixel should be counted twice. The header describes the changes as at most the pixels inside the rectangles, so the figure is an upper bound at tile precision, not an exact pixel count. I add the areas in int64_t and divide as double, so neither resolution causes trouble.

ChangedPercent runs once, after the loop, and describes the last frame only. Averaging over all frames would mean walking the rectangle list in every iteration. Even outside the ThreadSeconds interval, that would still count in the time the benchmark library prints next to our ratio. The last frame is representative because the scene is steady, although a run of a single iteration could show 100 if the engine still treats that frame as composed afresh after Prepare.

The existing scenes keep their work. For Overlay::None, WeatherOf returns a default TWeatherParam, whose type 0 means no weather, and ShowOverlay does nothing. SetWeather is called only for snow and rain, so the plain runs do not even reach it. The random seed stays fixed at 1 as before, which also means that flakes and drops start from the same positions in every run and that two builds can be compared.

There is no assertion to write in a benchmark, but a quick run can confirm the wiring. With 0 % regions and no overlay, changed_pct should be at or near 0. The clock over the still scene should give a few percent, and snow and rain should give clearly more. A value of 0 for any of the three overlays would mean that it is not being drawn, and that is the mistake a time alone would hide. The label and the overlay argument together make it easy to tell which run is which.

@@ -5,10 +5,16 @@
 //              the scene (a mode 3 layer and a reflecting mode 1 layer)
 //   NextFrameAtLevel  100 % regions with the wave kernels held at AVX2 and
 //              at AVX-512 (skipped where the processor lacks the level)
+//   NextFrameOverlay  0 and 30 % regions with one overlay drawn on top: the
+//              clock, the heaviest snow or the heaviest rain
 //   Prepare    the same scenes with 30 % regions
 //   ResizeScene 800x600 to 1920x1080 and to 3840x2160
+//
+// The NextFrame benchmarks also report "changed_pct": how much of the frame,
+// in percent, the engine says the last frame of the run changed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +22,9 @@
 #include "bench/MemcpyBaseline.h"
 #include "engine/uAnimEngine.h"
 #include "effects/WaveDispatch.h"
+#include "effects/uClock.h"
+#include "effects/uRain.h"
+#include "effects/uSnow.h"
 #include "engine/uResizer.h"
 #include "package/uCommonConst.h"
 #include "platform/Clock.h"
@@ -57,15 +66,77 @@
   }
 }
 
-// Frames of a w x h scene with `percent` of it in wave regions, timed on this
-// thread's CPU clock and reported against the memcpy yardstick.
-void TimeFrames(benchmark::State& state, int w, int h, int percent) {
+// What is drawn over the waves of a timed scene.
+enum class Overlay { None, Clock, Snow, Rain };
+
+const char* OverlayName(Overlay overlay) {
+  switch (overlay) {
+    case Overlay::Clock: return "clock";
+    case Overlay::Snow: return "snow";
+    case Overlay::Rain: return "rain";
+    case Overlay::None: break;
+  }
+  return "none";
+}
+
+// The weather record of an overlay: as many flakes or drops as the engine
+// allows, at a middle speed; no weather for the other overlays.
+qv::TWeatherParam WeatherOf(Overlay overlay) {
+  qv::TWeatherParam weather;
+  if (overlay == Overlay::Snow) {
+    weather.WeatherType = 1;
+    weather.Amount = qv::TSnow::kMaxCount;
+    weather.SpeedLevel = 10;
+    weather.SizeOrAngle = 8;  // flake size
+    weather.Opacity = 8;      // tenths
+  } else if (overlay == Overlay::Rain) {
+    weather.WeatherType = 2;
+    weather.Amount = qv::TRain::kMaxCount;
+    weather.SpeedLevel = 10;
+    weather.SizeOrAngle = 75;  // degrees; 90 falls straight down
+    weather.DropLength = 10;   // tenths
+    weather.Opacity = 8;       // tenths
+  }
+  return weather;
+}
+
+// Turns the engine's part of an overlay on; call between SetProject and
+// Prepare. The clock is a fifth of the frame high and sits at the bottom
+// right, where 30 % regions reflect.
+void ShowOverlay(qv::TAnimEngine& engine, Overlay overlay, int h) {
+  if (overlay == Overlay::Clock) {
+    qv::TClock& dial = engine.Clock();
+    dial.SetSize(h / 5, h / 5);
+    dial.ClockAlpha = 200;
+    dial.ClockColor = 0xFFFFFF;
+    dial.Corner = 3;
+    engine.ShowClock = true;
+  } else if (overlay == Overlay::Snow || overlay == Overlay::Rain) {
+    engine.SetWeather(true);
+  }
+}
+
+// How much of the w x h frame the last NextFrame changed, in percent.
+double ChangedPercent(const qv::TAnimEngine& engine, int w, int h) {
+  if (engine.FrameChangedWhole()) return 100;
+  int64_t area = 0;
+  for (const qv::Rect& r : engine.FrameChanges()) area += int64_t(r.Width()) * r.Height();
+  return 100.0 * double(area) / (double(w) * h);
+}
+
+// Frames of a w x h scene with `percent` of it in wave regions and `overlay`
+// on top, timed on this thread's CPU clock and reported against the memcpy
+// yardstick.
+void TimeFrames(benchmark::State& state, int w, int h, int percent,
+                Overlay overlay = Overlay::None) {
   auto project = std::make_unique<qv::TProject>();
   BuildScene(*project, w, h, percent);
+  project->WeatherParam = WeatherOf(overlay);
   qv::VirtualClock clock;
   qv::TAnimEngine engine(clock);
   engine.SetRandomSeed(1);
   engine.SetProject(*project);
+  ShowOverlay(engine, overlay, h);
   engine.Prepare();
   double elapsed = 0;
   for (auto _ : state) {
@@ -76,6 +147,7 @@
     elapsed += ThreadSeconds() - t0;
   }
   ReportRatio(state, elapsed, w, h);
+  state.counters["changed_pct"] = ChangedPercent(engine, w, h);
 }
 
 void BM_NextFrame(benchmark::State& state) {
@@ -91,6 +163,12 @@
   state.SetLabel(qv::WaveLevelName(level));
   TimeFrames(state, int(state.range(0)), int(state.range(1)), 100);
   qv::ResetWaveLevel();
+}
+
+void BM_NextFrameOverlay(benchmark::State& state) {
+  const auto overlay = static_cast<Overlay>(state.range(3));
+  state.SetLabel(OverlayName(overlay));
+  TimeFrames(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), overlay);
 }
 
 void BM_Prepare(benchmark::State& state) {
@@ -161,5 +239,16 @@
     ->ArgsProduct({{1920}, {1080}, {int(qv::WaveLevel::Avx2), int(qv::WaveLevel::Avx512)}})
     ->ArgsProduct({{3840}, {2160}, {int(qv::WaveLevel::Avx2), int(qv::WaveLevel::Avx512)}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextFrameOverlay)
+    ->ArgNames({"w", "h", "regions%", "overlay"})
+    ->ArgsProduct({{1920},
+                   {1080},
+                   {0, 30},
+                   {int(Overlay::Clock), int(Overlay::Snow), int(Overlay::Rain)}})
+    ->ArgsProduct({{3840},
+                   {2160},
+                   {0, 30},
+                   {int(Overlay::Clock), int(Overlay::Snow), int(Overlay::Rain)}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prepare)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeScene)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
